The damaged-reference case called "absolute and relative paths too long to assemble" does not test what its name says. Its paths come to a little over 1800 characters, while a path record holds `kPathCapacity` characters, which is `PATH_MAX` and commonly 4096. The case therefore falls back only because no such file exists, and the overflow handling goes untested.

Both paths in that case should really exceed the record on any `PATH_MAX`. The tests should also check directly that assembling an overlong path, absolute or relative, is refused and leaves the record empty.

The case labelled "absolute and relative paths too long to assemble" stores nine folder components of 200 characters plus a drive, then a relative part that goes up no levels and down through nine more folders of the same size. Its comment says that either path exceeds 1800 characters. That is true, but 1800 is not the limit that matters. `V_PathRecord` holds its text in a buffer of `kPathCapacity` characters, and `kPathCapacity` is `PATH_MAX`, which is 4096 on a typical Linux system.

With the present values, nine folders and their separators take 9 times 201, or 1809 characters. The drive prefix `C:\` brings that to 1812 before the file name. That fits easily in 4096, so the path can be assembled in full, and the lookup then fails simply because no folder of that name exists. The fallback to the bare name looks the same from outside, so the case passes without reaching the branch it is named after. A mistake in the bounds check, even one that writes past the buffer, would go unnoticed.

The cause is a fixed count of nine that has no connection to the capacity. On a system where `PATH_MAX` is 1024 the same case would do its job, which makes the gap easy to miss. Replacing nine with another fixed number such as 21 would work for 4096, but it would repeat the mistake for any larger limit. I derive the count instead: `kPathCapacity` divided by the component size plus its separator, plus one. Because the division rounds down, the extra component always takes the folders past the capacity, including when the capacity is an exact multiple of 201.

For a capacity of 4096, the division gives 20 and the count becomes 21. Those folders take 21 times 201, or 4221 characters, which is already too much before any drive or file name. The absolute part then stores 22 components, because the drive counts as one, and the relative part stores zero levels up and 21 folders down. Both numbers go through `Count`, which takes an `int16_t`, so I cast them explicitly. They stay far below the limit of that type for any plausible `PATH_MAX`.

I keep the component size at 200 characters. A folder name may have up to 255 characters, both in the stored length byte and on common file systems, so each component is valid on its own and only the total is wrong. Making single components longer would blur the case with a different kind of damage. The size becomes a named constant because the count depends on it, and the two must not drift apart.

A longer chunk alone still leaves the outcome ambiguous, since a missing file and an overlong path both make the reader fall back. I therefore also want a check one level below `Serialize`. `BuildPathFromComponents` and `BuildRelativePath` are declared in the header, which promises -1 and an empty record when the path would not fit. I set the record to an ordinary path before each call, so that an untouched record or a partly assembled path shows up as a failure. I check both the text and `folderLength`, because a record with empty text and stale lengths would still mislead whoever reads it next.

The component list for that check comes from `SplitFolderPath`, which limits the size of each component but not the length of the whole folder. Its last entry is the drive, here an empty string for a path that starts with a slash. That suits the absolute builder, but a relative part has no drive, so I take the last entry off before using the list with `BuildRelativePath`. The base for that call is the split of "/", with zero levels up. The call is then sound in everything except its length, and the refusal cannot be blamed on a bad level count.

The new checks need no real files, so they do not need the temporary folder and can sit with the other folder component tests. Both lists belong to the test, which destroys them at the end. The damaged-reference case keeps its label, which is now accurate, but its comment has to change, because it explains the old count and the 1800 characters. I expect the program to pass as it stands, since its header already documents this behaviour. What improves is that a later mistake in the length check has a test that can catch it.

@@ -38,6 +38,11 @@
     EXPECT_EQ(s.ReadWriteAt(out.data(), n, 0), 0);
     return out;
 }
+
+// So many folders of kLongPartSize characters, each followed by a separator, do not fit a
+// V_PathRecord. The count follows from kPathCapacity, which differs between systems.
+constexpr int32_t kLongPartSize = 200;
+constexpr int32_t kTooManyLongParts = kPathCapacity / (kLongPartSize + 1) + 1;
 
 // Builds chunk bodies by hand, damaged ones included.
 class Writer {
@@ -285,7 +290,7 @@
 {
     Touch(root_ + "/doc/doc.rur");
     Touch(root_ + "/doc/inbase.bmp");  // what a relative path of no levels would find
-    const std::string longPart(200, 'q');
+    const std::string longPart(kLongPartSize, 'q');
     struct Case {
         const char* what;
         // Writes what follows the name in the chunk; the loop adds the name and the chunk's frame.
@@ -296,13 +301,13 @@
         {"fewer components than counted", [](Writer& w) { w.Count(3).Text("a"); }},
         {"absolute and relative paths too long to assemble",
          [&](Writer& w) {
-             // Ten components are nine long ones and the drive. The relative part below goes up
-             // none and down nine. At 200 characters each, either path exceeds 1800 characters.
-             w.Count(10);
-             for (int i = 0; i < 9; ++i)
+             // The absolute part counts the drive as one component more. The relative part below
+             // goes up none. In either path the folders alone exceed kPathCapacity.
+             w.Count(static_cast<int16_t>(kTooManyLongParts + 1));
+             for (int32_t i = 0; i < kTooManyLongParts; ++i)
                  w.Text(longPart);
-             w.Text("C").Count(0).Count(9);
-             for (int i = 0; i < 9; ++i)
+             w.Text("C").Count(0).Count(static_cast<int16_t>(kTooManyLongParts));
+             for (int32_t i = 0; i < kTooManyLongParts; ++i)
                  w.Text(longPart);
          }},
         {"more levels up than the document has",
@@ -494,4 +499,32 @@
     EXPECT_EQ(SplitFolderPath("/" + std::string(256, 'n') + "/"), nullptr) << "a component too long to store";
 }
 
+TEST(FolderComponents, PathsTooLongForTheRecordAreRefusedAndLeaveItEmpty)
+{
+    std::string folder = "/";
+    for (int32_t i = 0; i < kTooManyLongParts; ++i)
+        folder += std::string(kLongPartSize, 'q') + "/";
+    V_Array* tooLong = SplitFolderPath(folder);
+    ASSERT_NE(tooLong, nullptr);
+    V_Array* root = SplitFolderPath("/");
+    ASSERT_NE(root, nullptr);
+
+    // The record starts with another path, so that leftovers would show in the checks.
+    V_PathRecord record;
+    ASSERT_EQ(record.SetPath("/old/name.bmp"), 0);
+    EXPECT_EQ(BuildPathFromComponents(*tooLong, "t.bmp", record), -1);
+    EXPECT_STREQ(record.text, "");
+    EXPECT_EQ(record.folderLength, 0);
+
+    // A relative part has no drive, so the list's last entry goes.
+    ASSERT_EQ(tooLong->Remove(tooLong->Count() - 1), 0);
+    ASSERT_EQ(record.SetPath("/old/name.bmp"), 0);
+    EXPECT_EQ(BuildRelativePath(*root, *tooLong, 0, "t.bmp", record), -1);
+    EXPECT_STREQ(record.text, "");
+    EXPECT_EQ(record.folderLength, 0);
+
+    root->Destroy();
+    tooLong->Destroy();
+}
+
 }  // namespace
